A translation that uses Qt's localized place marker, such as %L1, currently shows that marker to the user instead of the argument. Composed report messages should accept %L1 to %L99 like %1 to %99, so translators can use either form Qt knows.

`substitute` treats a '%' as a marker only when a digit follows it directly. With the source "共 %L1 根" and the single argument "1200", `end` starts on the 'L', the `while` loop ends at once, `n` stays 0, and the text comes out as "共 %L1 根". The code says it reads markers as Qt does, and Qt also accepts %L1, so a translator used to Qt can reasonably write it. `compose` passes the translated text straight to `substitute`, so the unfilled marker reaches the reader.

I let the scan step over one 'L' after the '%' before it looks for digits. A new `first` holds the position where the digits may begin, and the limit of two digits is counted from there. For "%1" `first` is `i + 1`, so the bound `first + 2` equals today's `i + 3`, and plain markers are read exactly as before. Rewriting "%L" to "%" in the translation beforehand would be shorter, but it would also alter text that is not a valid marker, such as "%L0". The arguments are strings by the time they arrive here, so there is no number left to format and both forms put in the same text.

With the change the example gives "共 1200 根". "%L0", a bare "%L" at the end of the text, and "%L12" with three arguments still fail the check on `n`, so the '%' is copied and the characters after it follow as ordinary text. After a replacement the index moves to the last digit, so "%L1%2" with the arguments "%2" and "x" gives "%2x": the inserted "%2" is not scanned again.

Tests should pin down those cases, a two-digit "%L10" with ten arguments, and a text that mixes "%1" with "%L2". The window and the web core both go through `compose` and gain this together. The web page also receives messages as JSON and probably fills in the arguments itself, so whether it accepts %L1 still has to be checked separately.

@@ -51,18 +51,22 @@
     std::string text;
     text.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // One or two digits, as Qt reads %1 to %99.
-        std::size_t end = i + 1, n = 0;
-        // Reads at most two digits after a '%': with three arguments "%12" gives n = 12, beyond
-        // them, so the '%' and then the digits are copied as they are; "%0" and a lone '%' stay as
-        // they are too.
-        while (source[i] == '%' && end < source.size() && end < i + 3 && source[end] >= '0'
+        // One or two digits, as Qt reads %1 to %99, or the same after an 'L', its marker for a
+        // localized argument. The arguments are text already, so both forms put in the same.
+        std::size_t first = i + 1, n = 0;
+        if (source[i] == '%' && first < source.size() && source[first] == 'L')
+            ++first;
+        std::size_t end = first;
+        // Reads at most two digits after a '%' or "%L": with three arguments "%12" gives n = 12,
+        // beyond them, so the '%' and then the rest are copied as they are; "%0", "%L0", "%L" and
+        // a lone '%' stay as they are too.
+        while (source[i] == '%' && end < source.size() && end < first + 2 && source[end] >= '0'
             && source[end] <= '9')
             n = n * 10 + static_cast<std::size_t>(source[end++] - '0');
         if (n >= 1 && n <= args.size()) {
             text += args[n - 1];
-            // Jumps past the digits, so an argument just put in is never scanned for markers of
-            // its own.
+            // Jumps past the whole marker, so an argument just put in is never scanned for markers
+            // of its own.
             i = end - 1;
         } else {
             text += source[i];
@@ -94,8 +98,8 @@
     args.reserve(message.args.size());
     for (const Message &arg : message.args)
         args.push_back(compose(arg, source, literal));
-    // The untranslated source is what the translation is looked up by, and the %n markers are
-    // filled only afterwards, in the translated words.
+    // The untranslated source is what the translation is looked up by, and the %n and %Ln markers
+    // are filled only afterwards, in the translated words, which may use either form.
     return substitute(source(message.source), args);
 }
 
